The `CallWorker` tests can miss or mishandle the faults they exist to catch. If the first call never starts, the stop test spins forever instead of failing. Recorded ids are read without the lock that guards their recording. Calls are said to run in page order, but only the order of answers is compared, and a repeated last answer goes unnoticed. A call wrongly run on another thread after stop can slip past the immediate checks. Such faults should show up as ordinary failed checks, with the existing expectations kept and the worker itself unchanged.

These tests hold `CallWorker` to three promises: calls run one at a time in page order, `stop` finishes the running call and drops the rest, and nothing runs after `stop`. With a correct worker the checks are sound. The trouble starts when the worker is wrong, because then several checks hang, read shared data unsafely, or look too early. A test is only worth having if it fails cleanly in exactly that situation, so I treat these as bugs in the test logic.

The plainest one is `while (!started) std::this_thread::sleep_for(1ms);` in the stop test. If the worker never picks up the first call, `started` stays false and the loop has no way out. The recorder's `waitFor` already limits its wait to 10 seconds, so the file has the right idea in one place and lacks it in the other. I want the wait for the first call to be bounded in the same way.

Giving up on that wait needs some care. The run function blocks on `released.wait()`, and the worker's destructor probably stops and joins the thread, as `stop` does. If the test simply returned after a timeout and the call began a moment later, the destructor could wait on a call that nobody releases, and the hang would be back. So the timeout branch has to call `release.set_value()` before it fails. The releasing thread does not exist yet at that point, so the promise is set only once.

For the signal itself I considered a second `std::promise`, but setting a promise twice throws. A broken worker that ran a queued call as well would then throw on its own thread, which is a poor way to report the fault. The recorder in this file accepts any number of ids and already has a bounded wait, so it can log the calls that begin just as well as the answers that arrive. That makes the name `Delivered` too narrow, and I rename the struct to `CallLog`. It lives in an unnamed namespace, so no other file can depend on the old name.

The next problem is the unguarded reads. `add` pushes into `ids` under the mutex, while the tests index, compare and test `ids` directly. When the worker has been joined this is harmless, but if `stop` returned too early, the comparison would race with a push on the worker thread. That is undefined behaviour in the very case the test is meant to diagnose. I make `ids()` a function that copies the vector under the lock and rename the stored vector to `entries`, so the assertions work on a stable copy.

The page-order test carries the comment that the order of submission is the order of running, yet it compares only the order of delivery. Suppose a worker ran call 1 before call 0 but handed the answers back sorted. The delivered ids would still read 0, 1, 2 and so on, and every comparison would pass. With the beginnings logged inside the run function, `begun.ids()` would start with 1, 0 and differ from the submitted list. `PageCall` carries its id into the run function, so nothing else is needed to record this.

The same test also misses a surplus answer at the end. Take a worker that delivers id 49 twice. `waitFor(50)` is satisfied, the loop compares indices 0 to 49, and the 51st entry is never looked at. I collect the submitted ids in a vector, call `worker.stop()` after the wait, and compare whole vectors. The log then holds 51 entries against 50 submitted, so the comparison fails. Stopping first matters, because `stop` joins the thread and a second delivery still in progress must have landed before the log is read. By then all 50 answers have arrived, so with a correct worker the stop has nothing to drop.

In the stop test, the delivered ids are compared only after `releaser.join()`. The comment beside `worker.stop()` says it returns only once the running call has been delivered, but joining another thread gives a late answer extra time to arrive. If `stop` returned after the release but just before the delivery, `letGo` would be true and the later comparison could still succeed. I compare the ids once before the join as well and keep the final comparison after it. I also check that the calls which began are just `"running"`, which names the call instead of only counting it through `ran`.

The test for a call submitted after `stop` has a similar timing hole. Its comment says that the worker must not start another thread for the call, but `ran` and the delivered ids are read immediately after `submit` returns. A stray thread that needs a millisecond to start would leave `ran` at 0 and the ids empty at both looks, and the test would pass. With `EXPECT_FALSE(delivered.waitFor(1, 50ms))` in front, that thread's answer wakes the wait, `waitFor` returns true and the check fails.

That requires `waitFor` to take a time limit, which I give a default of 10 seconds so that the positive waits stay as patient as they are. The negative wait has to run its full length on a correct worker, so this test becomes about 50 milliseconds slower, which I accept. It cannot prove that no thread will ever appear later, but it does catch one that runs promptly, and it cannot fail spuriously, because a correct worker delivers nothing however slow the machine is.

The existing expectations all stay in substance: no overlap, one completed run, and no run or delivery after `stop`, including after the second `stop`. I leave the content of the answers out, since the recorder keeps ids only and none of these faults depends on it. The new expectations rest on what the worker's header promises, namely calls in page order, one at a time, and no answer once `stop` has returned, so a worker that keeps those promises passes them.

@@ -18,61 +18,82 @@
 
 using namespace std::chrono_literals;
 
-struct Delivered {
+// The ids of calls in the order something happened to them (they began, or
+// their answers were delivered), written on one thread and read on another.
+struct CallLog {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> ids;
+    std::vector<std::string> entries;
 
     void add(std::string id) {
         std::lock_guard lock(mutex);
-        ids.push_back(std::move(id));
+        entries.push_back(std::move(id));
         changed.notify_all();
     }
-    bool waitFor(std::size_t count) {
+    // False if fewer than count ids are there when the limit is reached.
+    bool waitFor(std::size_t count, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return ids.size() >= count; });
+        return changed.wait_for(lock, limit, [&] { return entries.size() >= count; });
+    }
+    // A copy, so that a check never reads while a faulty worker still writes.
+    std::vector<std::string> ids() {
+        std::lock_guard lock(mutex);
+        return entries;
     }
 };
 
 CallAnswer echo(const PageCall& call) { return CallAnswer{0, "\"" + call.args + "\"", call.args}; }
 
 TEST(CallWorker, RunsCallsOneAtATimeInPageOrder) {
-    Delivered delivered;
+    CallLog begun;
+    CallLog delivered;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     CallWorker worker([&](std::string id, CallAnswer) { delivered.add(std::move(id)); },
                       [&](const PageCall& call) {
                           if (running.fetch_add(1) != 0) overlapped = true;
+                          begun.add(call.id);
                           std::this_thread::sleep_for(1ms);
                           running.fetch_sub(1);
                           return echo(call);
                       });
-    // The order of submission is the order of running.
-    for (int i = 0; i < 50; ++i) worker.submit(PageCall{std::to_string(i), "doGetMsg", "[]"});
-    ASSERT_TRUE(delivered.waitFor(50));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(delivered.ids[i], std::to_string(i));
+    std::vector<std::string> submitted;
+    for (int i = 0; i < 50; ++i) {
+        submitted.push_back(std::to_string(i));
+        worker.submit(PageCall{submitted.back(), "doGetMsg", "[]"});
+    }
+    ASSERT_TRUE(delivered.waitFor(submitted.size()));
+    worker.stop();  // joins the thread: a surplus answer is in the log by now
+    // The order of submission is the order of running and of the answers.
+    EXPECT_EQ(begun.ids(), submitted);
+    EXPECT_EQ(delivered.ids(), submitted);
     EXPECT_FALSE(overlapped);
 }
 
 TEST(CallWorker, StopFinishesTheRunningCallAndDropsTheQueue) {
-    Delivered delivered;
+    CallLog begun;
+    CallLog delivered;
     // The first call waits on this until the test lets it go (a promise, so
     // the release may come from any thread).
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started{false};
     std::atomic<bool> letGo{false};
     std::atomic<int> ran{0};
     CallWorker worker([&](std::string id, CallAnswer) { delivered.add(std::move(id)); },
                       [&](const PageCall& call) {
-                          started = true;
+                          begun.add(call.id);
                           released.wait();
                           ++ran;
                           return echo(call);
                       });
     worker.submit(PageCall{"running", "doGetMsg", "[]"});
     for (int i = 0; i < 5; ++i) worker.submit(PageCall{"queued" + std::to_string(i), "doGetMsg", "[\"secret\"]"});
-    while (!started) std::this_thread::sleep_for(1ms);
+    if (!begun.waitFor(1)) {
+        // Let go of a call that begins after all, or the worker's destructor
+        // would wait for it forever.
+        release.set_value();
+        FAIL() << "the first call did not begin";
+    }
 
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
@@ -83,13 +104,16 @@
     // Had stop returned without waiting for the running call, the call
     // would not have been let go yet.
     EXPECT_TRUE(letGo.load());
+    // Looked at before the join, which would give a late answer time to arrive.
+    EXPECT_EQ(delivered.ids(), std::vector<std::string>{"running"});
     releaser.join();
     EXPECT_EQ(ran.load(), 1);
-    ASSERT_EQ(delivered.ids, std::vector<std::string>{"running"});
+    EXPECT_EQ(begun.ids(), std::vector<std::string>{"running"});
+    ASSERT_EQ(delivered.ids(), std::vector<std::string>{"running"});
 }
 
 TEST(CallWorker, ACallSubmittedAfterStopIsNeitherRunNorDelivered) {
-    Delivered delivered;
+    CallLog delivered;
     std::atomic<int> ran{0};
     CallWorker worker([&](std::string id, CallAnswer) { delivered.add(std::move(id)); },
                       [&](const PageCall& call) {
@@ -100,11 +124,13 @@
     // The worker thread is gone: a submit must neither run the call on the
     // caller's thread nor start another thread for it, nor block.
     worker.submit(PageCall{"late", "doGetMsg", "[]"});
+    // Another thread would need a moment to run the call, so give it one
+    // before looking.
+    EXPECT_FALSE(delivered.waitFor(1, 50ms));
     EXPECT_EQ(ran.load(), 0);
-    EXPECT_TRUE(delivered.ids.empty());
     worker.stop();  // idempotent
     EXPECT_EQ(ran.load(), 0);
-    EXPECT_TRUE(delivered.ids.empty());
+    EXPECT_TRUE(delivered.ids().empty());
 }
 
 }  // namespace
